The asset server tests reach find_asset, decompress_asset, policy_for and served_content_security_policy only through serve_asset, so a fault in one of them shows up as a wrong answer with no hint of where it began. The exact text of a served policy, an own policy set on a record, a start file requested before its turn, and a table that must be refused are not pinned on input the test controls. Please check these functions directly, and cover those cases with a small table whose answers are written out. Existing checks must stay.

The loop over the built files asks serve_asset for each path, requires status 200 and compares the body with the file on disk. That proves the end result for the real table, but it merges several operations into one answer. The asset server's header also declares find_asset, decompress_asset, policy_for and served_content_security_policy, each with its own contract. If one of them breaks, I only learn that the combined answer is wrong.

I want those contracts checked where the data for them is already at hand. In the loop, asset is a reference into ctx->assets, so find_asset must return exactly &asset for asset.path. Comparing pointers is stricter than comparing paths or bodies, because it says that the lookup returns the record's own entry. The comparison is sound because the record holds a span, and find_asset is documented to answer the entry with exactly that path.

The same loop can call decompress_asset on the entry and compare the result with both asset.size and r.body. The size matters because it is stored in the table beside the compressed bytes, and so far the loop never looks at it. A table with a wrong size could go unnoticed if the decompression tolerated it. I also compare r.content_type with asset.content_type, which covers every kind of file in the table without a list of extensions.

The list of near-miss paths, such as "/index.htm" and "/assets/../index.html", already gives status 404 and no policy header. One more expectation in that loop says that find_asset answers nullptr for each of them. I leave the bare slash out of this, because serve_asset is the function documented to map it to the page, while find_asset promises only an exact match.

For the policies, the test of the script frame already holds the frame's header text in policy, and it compares the header of "/ombrix.svg" with that of "/". I add that policy_for with app::kScriptHostPath gives the same text as policy, and that served_content_security_policy gives what is sent with "/". This ties the two functions to the header that the page really receives, without repeating any directive.

The damaged entry is the one place where decompression has to fail. Today the test sees status 500 and the text "the embedded file /bad.js is damaged". I add that decompress_asset fails on assets[0] and succeeds on assets[1] with "<!doctype html>hello". I do not assert the failure's own message, because the header does not promise its wording; the text that serve_asset sends stays pinned as it is.

The remaining cases need input that the real build cannot supply. The built script names and hashes change with the interface, so a test over the real record has to compute its expectation from the record itself. A handmade table removes that. I considered putting more entries into the damaged table, but that test is about one broken stream, and mixing policy and start-order cases into it would blur what a failure means.

So I write a second fixture, HandmadeTable, with two scripts, a frame document and a page. Lifetime needs care here: EmbeddedAsset holds string views, and AppRecord holds spans over the assets and the hashes. The plain texts, the compressed texts, the vectors and finally ctx are therefore declared in that order. Members are initialised in declaration order and destroyed in reverse, so the record never outlives the bytes it refers to. Each test gets its own fixture object, so static storage is not needed.

The policy test copies the record and stores "default-src 'self'; script-src 'self'; style-src 'self'" as its policy. With the hashes sha256-a and sha256-b, the served text must be "default-src 'self'; script-src 'self' 'sha256-a' 'sha256-b'; style-src 'self'". Writing out the whole string pins the position, the quoting and the order of the sources in one comparison, and it shows that the directives on either side are unchanged. The test then expects the same text from policy_for and from the response header for each of the four entries.

The next test adds an own policy for "/frame.html", namely "default-src 'none'; script-src 'unsafe-inline'". It contains script-src on purpose: an implementation that appended hashes to every policy would give a different string and fail. The frame must receive the text exactly as written, while "/index.html" and "/assets/a.js" keep the page's policy. I work on a copy through AppRecord record = *ctx, so the test does not depend on whether the Result gives mutable access.

For StartAssets, the handmade page names "./assets/b.js" through data-entry and then "./assets/a.js" through a modulepreload link. The start order is therefore the page, b, a, while the table has a before b. The test asks for "/assets/a.js" first and must get "export const a = 1;", even when the thread has not reached that file yet. take is documented to wait for an entry whose turn has not come, so this needs no sleep and no assumption about timing.

After that, the page is taken directly and the second script goes through serve_asset with &start. A further take for any of the three paths must be empty, which shows that serving consumes the entry just as a direct take does. "/frame.html" is in the table but not in the markup, so take answers nullopt for it and serve_asset still has to return "<!doctype html>frame" by decompressing it.

The last test covers build_app_record refusing a broken table. Its header says that it fails when the page is missing or when the hash list does not match the scripts. I drop the last entry, which is "/index.html", and expect failure with both hashes still given. Then I keep the full table and pass one hash, and afterwards three, for two scripts. I test only the number of hashes, because the damaged-entry test already builds a record with the made-up "sha256-x", so the hash text itself is evidently not verified there.

Nothing outside the tests has to change, and every existing expectation stays. The comment at the top of the file must be corrected, though: it speaks of the fixture as if there were just one, so it has to introduce the handmade table as well. The two tests it describes as working without a fixture still do so. I need no new include, since vector, string views and StartAssets are already in use here.

@@ -2,8 +2,10 @@
  * Checks what the app answers when its page asks for an embedded file: status, type, bytes and the
  * security policy header. The fixture builds the real app record, and its tests compare answers
  * with the files in web/dist of the source tree, so that folder must hold the same build that went
- * into the test program. Two tests do without the fixture: one builds a record from its own small
- * table with a damaged entry, the other gives markup to the parser that picks the start files. The
+ * into the test program. A second fixture builds a record from a handmade table, whose answers are
+ * known in full and written out in its tests. Two tests do without a fixture: one builds a record
+ * from its own small table with a damaged entry, the other gives markup to the parser that picks
+ * the start files. The
  * last test joins both sides, taking names from the built page and serving those files from
  * StartAssets.
  */
@@ -64,6 +66,14 @@
     AssetResponse r = serve_asset(*ctx, asset.path);
     ASSERT_EQ(r.status, 200) << asset.path;
     EXPECT_EQ(r.body, read_file(std::string(OMBRIX_SOURCE_DIR) + "/web/dist" + std::string(asset.path))) << asset.path;
+    EXPECT_EQ(r.content_type, asset.content_type) << asset.path;
+    // The lookup and the decompression on their own: the record's very entry, and as many bytes as
+    // the table says.
+    EXPECT_EQ(find_asset(*ctx, asset.path), &asset) << asset.path;
+    auto plain = decompress_asset(asset);
+    ASSERT_TRUE(plain) << asset.path << ": " << plain.message();
+    EXPECT_EQ(plain->size(), asset.size) << asset.path;
+    EXPECT_EQ(*plain, r.body) << asset.path;
     ++checked;
   }
   // Keeps the test from passing on an empty table, where the loop checks nothing.
@@ -100,6 +110,7 @@
     AssetResponse r = serve_asset(*ctx, path);
     EXPECT_EQ(r.status, 404) << path;
     EXPECT_TRUE(header(r, "Content-Security-Policy").empty()) << path;
+    EXPECT_EQ(find_asset(*ctx, path), nullptr) << path;
   }
 }
 
@@ -160,6 +171,9 @@
   // Every other document keeps the page's policy.
   EXPECT_EQ(header(serve_asset(*ctx, "/ombrix.svg"), "Content-Security-Policy"),
             header(serve_asset(*ctx, "/"), "Content-Security-Policy"));
+  // The functions that give the policies agree with what is sent.
+  EXPECT_EQ(policy_for(*ctx, app::kScriptHostPath), policy);
+  EXPECT_EQ(served_content_security_policy(*ctx), header(serve_asset(*ctx, "/"), "Content-Security-Policy"));
 }
 
 TEST(AssetTable, ADamagedEntryIsAServerErrorNotACrash) {
@@ -177,7 +191,83 @@
   AssetResponse r = serve_asset(*ctx, "/bad.js");
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(r.body, "the embedded file /bad.js is damaged");
+  EXPECT_FALSE(decompress_asset(assets[0]));
+  auto whole = decompress_asset(assets[1]);
+  ASSERT_TRUE(whole) << whole.message();
+  EXPECT_EQ(*whole, "<!doctype html>hello");
   EXPECT_NE(header(serve_asset(*ctx, "/"), "Content-Security-Policy").find("'sha256-x'"), std::string::npos);
+}
+
+// Two scripts and two documents, short enough to write out. The table and the record only refer to
+// the bytes, so the texts are declared first and the record last.
+class HandmadeTable : public ::testing::Test {
+ protected:
+  const std::string first = "export const a = 1;";
+  const std::string second = "export const b = 2;";
+  const std::string frame = "<!doctype html>frame";
+  // Names the second script before the first, so that the start's order is not the table's.
+  const std::string page =
+      R"(<!doctype html><script src="./start.js" data-entry="./assets/b.js"></script>)"
+      R"(<link rel="modulepreload" href="./assets/a.js">)";
+  const std::string packed_first = brotli(first);
+  const std::string packed_second = brotli(second);
+  const std::string packed_frame = brotli(frame);
+  const std::string packed_page = brotli(page);
+  const std::vector<EmbeddedAsset> assets = {{"/assets/a.js", "text/javascript", packed_first, first.size()},
+                                             {"/assets/b.js", "text/javascript", packed_second, second.size()},
+                                             {"/frame.html", "text/html", packed_frame, frame.size()},
+                                             {"/index.html", "text/html", packed_page, page.size()}};
+  const std::vector<std::string_view> hashes = {"sha256-a", "sha256-b"};
+  Result<AppRecord> ctx = app::build_app_record(assets, hashes);
+};
+
+TEST_F(HandmadeTable, TheHashesJoinScriptSrcAndTheOtherDirectivesStayAsStored) {
+  ASSERT_TRUE(ctx) << ctx.message();
+  AppRecord record = *ctx;
+  record.content_security_policy = "default-src 'self'; script-src 'self'; style-src 'self'";
+  const std::string served = "default-src 'self'; script-src 'self' 'sha256-a' 'sha256-b'; style-src 'self'";
+  EXPECT_EQ(served_content_security_policy(record), served);
+  for (const auto& asset : record.assets) {
+    EXPECT_EQ(policy_for(record, asset.path), served) << asset.path;
+    EXPECT_EQ(header(serve_asset(record, asset.path), "Content-Security-Policy"), served) << asset.path;
+  }
+}
+
+TEST_F(HandmadeTable, AnOwnPolicyIsSentAsWrittenAndOnlyWithItsPath) {
+  ASSERT_TRUE(ctx) << ctx.message();
+  AppRecord record = *ctx;
+  // It has a script-src of its own, which must not receive the page's hashes.
+  const std::string own = "default-src 'none'; script-src 'unsafe-inline'";
+  record.own_policies.emplace_back("/frame.html", own);
+  EXPECT_EQ(policy_for(record, "/frame.html"), own);
+  EXPECT_EQ(header(serve_asset(record, "/frame.html"), "Content-Security-Policy"), own);
+  for (const char* path : {"/index.html", "/assets/a.js"})
+    EXPECT_EQ(policy_for(record, path), served_content_security_policy(record)) << path;
+}
+
+TEST_F(HandmadeTable, StartFilesAreHandedOutOnceInWhateverOrderTheyAreAskedFor) {
+  ASSERT_TRUE(ctx) << ctx.message();
+  StartAssets start(*ctx);
+  // The last file of the start is asked for first; take() waits if its turn has not come.
+  EXPECT_EQ(start.take("/assets/a.js"), first);
+  EXPECT_EQ(start.take("/index.html"), page);
+  EXPECT_EQ(serve_asset(*ctx, "/assets/b.js", &start).body, second);
+  for (const char* path : {"/assets/a.js", "/index.html", "/assets/b.js"})
+    EXPECT_FALSE(start.take(path).has_value()) << path;
+  // In the table but not in the markup, so it is decompressed on request.
+  EXPECT_FALSE(start.take("/frame.html").has_value());
+  EXPECT_EQ(serve_asset(*ctx, "/frame.html", &start).body, frame);
+}
+
+TEST_F(HandmadeTable, ATableWithoutThePageOrWithTheWrongNumberOfHashesIsRefused) {
+  ASSERT_TRUE(ctx) << ctx.message();
+  // The page is the last entry.
+  const std::vector<EmbeddedAsset> pageless(assets.begin(), assets.end() - 1);
+  EXPECT_FALSE(app::build_app_record(pageless, hashes));
+  std::vector<std::string_view> other = {"sha256-a"};
+  EXPECT_FALSE(app::build_app_record(assets, other));
+  other = {"sha256-a", "sha256-b", "sha256-c"};
+  EXPECT_FALSE(app::build_app_record(assets, other));
 }
 
 TEST(StartAssetsMarkup, NamesEachScriptAndStyleSheetOnceInOrder) {
